Several fast-path tests can pass although the code they check is wrong. `ReadSome` is checked on a buffer that still holds the bytes `ReadFully` just stored. A refill through `Ensure33` may supply no bits at all. A stored entry that ends early may have zeros where its data had to be written. The table test accepts a lookup wider than the widest code, and past the end of the data it misses a wrong code length. These tests should fail in such cases, and every check made today should stay in force.

These tests compare a fast routine with a plain one, so they are worth only as much as their comparisons. In four of the tests, a comparison accepts a result that it is meant to reject. None of this says that the decoder is wrong today. It says that a later mistake in these places could go unnoticed.

The clearest case is the read-ahead test. Each round fills `got` with 0xAA, calls `ReadFully`, and then calls `ReadSome` with the same buffer, size and offset. When the range lies wholly in the file, `got` already holds the right bytes before `ReadSome` starts. Take offset 1000 and n 200: a `ReadSome` that returns 200 and stores nothing satisfies `ASSERT_GT`, `ASSERT_LE` and the `std::equal` comparison. If `got` is set to 0xAA again before the second call, the same faulty result fails, unless the file happens to hold 0xAA at all 200 places.

The repeated offset hides something else. `ReadAheadFile` reads through a buffer, so a small `ReadSome` that directly follows a successful `ReadFully` of the same range is probably served from bytes already held. The path where `ReadSome` has to fetch them itself then hardly runs. I give `ReadSome` an offset of its own in about half of the rounds and keep the shared offset in the others, so both situations occur. The choice comes from `rng()` and not from `round % 2`. Large sizes are used when `round % 10 == 0`, and those rounds are all even, so parity would tie large reads to one of the two situations.

In the cursor test, the case for `Ensure33` takes `std::min(n, cursor.available())` bits and compares only those. Suppose `Ensure33` did nothing, the cursor held 0 bits and n were 20. Then k is 0, `top` is 0, `plain.Peek(0)` is 0, and the case passes without having read anything. The neighbouring case for `TopUp` does better: when k is less than n, it requires the reader's next 32 bits beyond the first k to be zero, which is how the end of the data looks.

I want that requirement for both refills, and I do not want it to depend on n. With n equal to 3 and 10 bits at hand, the `TopUp` case says nothing about the missing bits, because 3 bits are enough. The better condition is on `available()` itself: if fewer than 32 bits are at hand, the reader must show only zeros beyond them. In the example with 0 bits at hand, any nonzero bit among the reader's next 32 now fails the test. This includes every situation that the present `TopUp` check covers, since k below n means that k equals `available()` and is below 32.

The rest of the two cases is identical, so I move it into one local lambda, `takeByHand`, which makes the check, compares the bits and consumes them on both sides. The alternative is to copy the `TopUp` check into the other case, but that leaves two copies which can drift apart again, as they have now. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, so each case has to test `HasFatalFailure()` afterwards and leave the test. The shift stays defined, because it happens only for counts from 0 to 31.

`Ensure33` promises 33 bits while the stream has them, but the shared check looks at 32, because `Peek` gives no more than 32 at once. A refill that stopped at exactly 32 bits would therefore still pass. I accept that, since checking the last bit would need a separate account of how the reader treats the tail of its data.

The stored-entry test counts zeros for the bytes that the decoder moved past. For every position that does not hold its expected byte, it only requires the value 0, wherever the position lies. Yet the comment there says that only bytes followed by a window's worth more were passed over and that the rest were written. Suppose the entry is 2000000 bytes larger than `kSize` and the data ends after 5000000 bytes. A zero at entry offset 3000000 passes today, although that byte belongs to the entry's last window. With `keptFrom` set to `data.size() - ace::LzWindow::kSize`, here 2000000, a mismatch at 3000000 fails, while a cleared byte at offset 100 is still accepted. This relies on the decoder writing such bytes as they arrive, which is what the comment states.

In the table test, `lookupBits()` is only required to be at most `maxWidth`. For widths 1, 2, 3, 3 and a `maxWidth` of 11, a table that always peeks 11 bits passes. `huffman.h` documents the value as the widest code in use, and at least one bit. For an accepted code I therefore require exactly that, which is 3 in this example. The upper bound stays for all rounds, so refused codes are still checked as they are now.

The decoding loop in the same test compares the next 32 bits after each symbol. Past the end of the stream those bits are zero for both readers, so a `Decode` that skips the wrong number of bits there looks the same as a correct one. The overflow flag is what tells them apart. If 2 bits remain and the code is 3 bits long, the plain reader overflows, while a `Decode` that skips only 2 does not. Comparing `overflow()` after each symbol closes this. Both readers start on the same bytes and should skip the same lengths, so the flags agree when `Decode` is right.

All of this stays inside the tests. It needs no new header, because `std::fill` and `std::max_element` come from `<algorithm>`, which the file already uses for `std::equal` and `std::min`. The extra `rng()` calls in the read-ahead test change the later random offsets and sizes there, but the assertions hold for any offset and size, so no expected value depends on the old sequence. What still has to be confirmed is a full run against the present decoder, above all for the stored entry.

@@ -177,6 +177,11 @@
     ASSERT_EQ(t.Build(widths, maxWidth), refOk) << "round " << round;
     ASSERT_EQ(t.maxWidth(), maxWidth);
     ASSERT_LE(t.lookupBits(), maxWidth);
+    if (refOk) {
+      // Exactly the widest code in use, or one bit when no symbol is used.
+      const int widest = *std::max_element(widths.begin(), widths.end());
+      ASSERT_EQ(t.lookupBits(), std::max(widest, 1)) << "round " << round;
+    }
     for (std::uint32_t i = 0; i < ref.size(); ++i) {
       ASSERT_EQ(t.entry(i), ref[i]) << "round " << round << " index " << i;
     }
@@ -193,6 +198,8 @@
       if (expected < 0) break;
       slow.Skip(e & 15);
       ASSERT_EQ(fast.Peek(32), slow.Peek(32));
+      // Past the end every bit is zero: only the overflow tells a wrong length there.
+      ASSERT_EQ(fast.overflow(), slow.overflow()) << "round " << round << " symbol " << k;
     }
   }
 }
@@ -324,16 +331,20 @@
     ASSERT_EQ(RunDecoder(*ace::MakeStoredDecoder(src, window, params), 1u << 20, out), ace::Status::ReadFailed);
     ASSERT_EQ(window.pos(), start + failAfter);
     const std::uint64_t from = window.pos() - std::min<std::uint64_t>(failAfter, ace::LzWindow::kSize);
+    // Where the entry's last window of bytes begins: from here on every byte that
+    // came has to be in its place, even though the data ended early.
+    const std::uint64_t keptFrom = data.size() - ace::LzWindow::kSize;
     std::size_t zeros = 0;
     for (std::uint64_t p = from; p < window.pos(); ++p) {
       const std::uint8_t b = window.At(p);
       const std::uint8_t expected = data[std::size_t(p - start)];
       if (b == expected) continue;
+      ASSERT_LT(p - start, keptFrom) << "fail after " << failAfter << ": a byte to keep is missing";
       ASSERT_EQ(b, 0) << "fail after " << failAfter << " at " << p - start;
       ++zeros;
     }
     // Bytes followed by a window's worth more were passed over, the rest written.
-    if (failAfter <= data.size() - ace::LzWindow::kSize) {
+    if (failAfter <= keptFrom) {
       EXPECT_GT(zeros, 0u);
     }
   }
@@ -516,6 +527,19 @@
     ace::BitReader viaCursor(trickle ? static_cast<ace::ByteSource*>(&t1) : &m1);
     ace::BitReader plain(trickle ? static_cast<ace::ByteSource*>(&t2) : &m2);
     ace::BitCursor cursor(viaCursor);
+    // Reading by hand after a refill: fewer than 32 bits are at hand only where the
+    // data ends, and the bits taken (at most those at hand) are the reader's.
+    auto takeByHand = [&](int n, int op) {
+      const int have = cursor.available();
+      if (have < 32) {
+        ASSERT_EQ(plain.Peek(32) << have, 0u) << "round " << round << " op " << op << " at hand " << have;
+      }
+      const int k = std::min(n, have);
+      const std::uint32_t top = std::uint32_t((cursor.window() >> 1) >> (63 - k));
+      ASSERT_EQ(top, plain.Peek(k)) << "round " << round << " op " << op;
+      cursor.Consume(k);
+      plain.Skip(k);
+    };
     for (int op = 0; op < 200; ++op) {
       const int n = int(rng() % 33);
       switch (rng() % 6) {
@@ -529,30 +553,17 @@
           cursor.Skip(n);
           plain.Skip(n);
           break;
-        case 3: {
-          // Reading by hand: at most the bits at hand.
+        case 3:
           cursor.Ensure33();
-          const int k = std::min(n, cursor.available());
-          const std::uint32_t top = std::uint32_t((cursor.window() >> 1) >> (63 - k));
-          ASSERT_EQ(top, plain.Peek(k)) << "round " << round << " op " << op;
-          cursor.Consume(k);
-          plain.Skip(k);
+          takeByHand(n, op);
+          if (HasFatalFailure()) return;
           break;
-        }
-        case 4: {
-          // Topped up without the branch on the count: 32 bits at hand at least,
-          // unless the data ends first.
+        case 4:
+          // Topped up without the branch on the count.
           cursor.TopUp();
-          const int k = std::min(n, cursor.available());
-          if (k < n) {
-            ASSERT_EQ(plain.Peek(32) << k, 0u) << "round " << round << " op " << op;
-          }
-          const std::uint32_t top = std::uint32_t((cursor.window() >> 1) >> (63 - k));
-          ASSERT_EQ(top, plain.Peek(k)) << "round " << round << " op " << op;
-          cursor.Consume(k);
-          plain.Skip(k);
+          takeByHand(n, op);
+          if (HasFatalFailure()) return;
           break;
-        }
         default:
           // The reader used directly in between, as a code group reader does.
           cursor.Commit();
@@ -588,13 +599,18 @@
     if (whole) {
       ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + std::ptrdiff_t(offset))) << offset << " " << n;
     }
-    const ssize_t some = f.ReadSome(got.data(), n, offset);
-    if (n == 0 || offset >= data.size()) {
-      ASSERT_EQ(some, 0) << offset << " " << n;
+    // Half of the time from a place of its own, which the read before did not just
+    // fetch; and never into a buffer that still holds the bytes of that read.
+    const std::uint64_t someAt = rng() % 2 == 0 ? offset : rng() % (data.size() + 10);
+    std::fill(got.begin(), got.end(), std::uint8_t{0xAA});
+    const ssize_t some = f.ReadSome(got.data(), n, someAt);
+    if (n == 0 || someAt >= data.size()) {
+      ASSERT_EQ(some, 0) << someAt << " " << n;
     } else {
-      ASSERT_GT(some, 0) << offset << " " << n;
+      ASSERT_GT(some, 0) << someAt << " " << n;
       ASSERT_LE(std::size_t(some), n);
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + some, data.begin() + std::ptrdiff_t(offset)));
+      ASSERT_TRUE(std::equal(got.begin(), got.begin() + some, data.begin() + std::ptrdiff_t(someAt)))
+          << someAt << " " << n;
     }
   }
   f.Close();
